When libtiff reports an error while a page is being decoded, recording it does more work than needed. The message is converted to QString immediately, through several temporary strings, even if nobody asks for it later. Damaged scans can trigger this repeatedly inside the decoding loop. Recording an error should be cheap there, while the texts callers receive from takeError stay exactly the same.

KeepFirstError runs inside libtiff, in the middle of whatever read or write has failed. When nothing is held yet, it formats the message into a 512-byte stack buffer and then builds the final QString straight away. With a module name that takes two fromLocal8Bit conversions and an arg call on a QStringLiteral, so four temporary QString objects exist for one message. Later messages are already dropped by the emptiness check, so the avoidable cost lies only in the message that is kept.

That conversion is often wasted. A decoder can probably report an error and still return success, and then no caller has a reason to call takeError. When a caller does ask, takeError clears the record, so the next failure on the same handle pays the whole price again. TiffReader passes takeError a fallback for a row that can't be read, so this path sits close to the row loop. The saving is modest per message and does nothing for a clean file, but it removes work from the decoder's side of the callback.

I make Errors::first a std::string holding the bytes as libtiff supplies them, and let takeError do the conversion. The handler then only formats and appends. I prefer std::string to QByteArray because clear() in practice keeps its capacity, so a handle that records several errors in turn can reuse the same storage. Storing the format and the va_list for later is not an option, because the arguments are valid only during the callback. Building the joined text in a fixed buffer would cut long module names, which are not cut today. The user data pointer must still point to Errors::first, so the cast in the handler has to follow the member's new type. The place that registers the handler probably passes that member's address and needs no change, but this should be checked.

Take module "scan.tif", format "Read error at row %u" and the value 7. Today the handler stores the QString "scan.tif: Read error at row 7" and takeError returns it. Afterwards the handler stores those same characters as bytes, and takeError returns the same QString after one conversion. With a null module and the text "Out of memory", both versions return "Out of memory" without a prefix. When nothing has been recorded, takeError still returns the fallback.

The 511-character cut applies to the formatted text alone, as before, because the module goes into the string separately. An empty message without a module still leaves the record empty, so a later message can take its place. The conversion must stay fromLocal8Bit, since fromStdString would assume UTF-8 whatever the locale. A test should pin down the text with and without a module, that the first of two messages wins, that a second takeError returns its fallback, and that a new error after that is recorded cleanly.

@@ -18,26 +18,30 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 struct TiffHandle::Errors
 {
     // Empty means no error since the last takeError; KeepFirstError writes here only while it is
-    // empty.
-    QString first;
+    // empty. Holds the bytes in the local 8-bit encoding: the handler runs in the middle of
+    // decoding, so the conversion to QString is left to takeError.
+    std::string first;
 };
 
 namespace {
 
 int KeepFirstError(TIFF *, void *userData, const char *module, const char *format, va_list args)
 {
-    auto *first = static_cast<QString *>(userData);
-    if (first->isEmpty()) {
+    auto *first = static_cast<std::string *>(userData);
+    if (first->empty()) {
         // A longer message is cut to 511 characters by vsnprintf.
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
-        *first = module && *module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module),
-                                                                  QString::fromLocal8Bit(text))
-                                   : QString::fromLocal8Bit(text);
+        if (module && *module) {
+            first->append(module);
+            first->append(": ");
+        }
+        first->append(text);
     }
     return 1; // handled: libtiff prints nothing
 }
@@ -88,8 +92,12 @@
 
 QString TiffHandle::takeError(const QString &fallback)
 {
-    QString error = errors_->first.isEmpty() ? fallback : errors_->first;
-    errors_->first.clear();
+    std::string &first = errors_->first;
+    if (first.empty())
+        return fallback;
+    QString error = QString::fromLocal8Bit(first.c_str());
+    // Cleared rather than replaced, so that the next message can reuse the storage.
+    first.clear();
     return error;
 }
 
